JobStatus has to carry the engine's own numbers, because reports store them, but today only a hand-kept list of statuses is compared. A status added later passes the build unchecked, even with the wrong number or with one that engineEventOf does not take for an ending. A finding added to the engine's interface is silently dropped at run time.

Make the build fail when a JobStatus has not been matched with the engine, or when a named engine finding has not been considered here. Events for the codes in use today must stay exactly the same.

The static_assert here compares JobStatus with the engine's status numbers through sameNumber, one pair at a time, joined with &&. That is a sound check for the pairs it names, and its own comment admits the limit: a JobStatus added later is unchecked until somebody adds it to the chain. Reports store these numbers, so a wrong one ends up in saved data, where it is hard to correct afterwards.

Suppose JobStatus gains a member with the value -18 while the engine's header gives the same meaning the number -19. The chain does not mention the new member, so the build passes. The engine's -19 then becomes JobStatus{-19}, which matches no enumerator, and the new member is never produced. Nothing points to the mistake.

There is a second gap in the same check. It compares numbers, but it does not ask whether engineEventOf treats the number as an ending. The condition there accepts SHRED_STATUS_SHREDDED, SHRED_STATUS_FORMATTED and anything below 0. If both headers gained a new ending with the number 450, adding it to the chain would satisfy the assertion, yet 450 fails that condition and also lies outside the finding range that starts at 500. The sink would never hear of that ending.

Findings have the same weakness in the other direction. findingKind switches over a plain std::int32_t and has a default that returns nullopt. That default is right for a number nobody has named, but it also swallows a finding that the engine's header does name. If the header gained one with the number 508, the file would compile without a word and every such report would be dropped.

What I want is for the compiler to know the full list. C++20 cannot enumerate an enum's members, but GCC and Clang can tell when a switch over an enum misses one, through -Wswitch. A switch without a default gives exactly the completeness that the chain lacks. So the JobStatus pairs move from the && chain into the cases of a switch in hasEngineNumber, and findingKind switches over KestruneShredFinding instead of an integer.

A warning alone is too weak, because it depends on the flags of the build and is easy to overlook. I therefore raise -Wswitch to an error with a diagnostic pragma, and I limit it with push and pop to these two functions. Other switches keep whatever the build asks for. The pragma is understood by GCC and Clang; another compiler would probably ignore it and lose only the completeness check, while the comparisons of the listed pairs would still hold.

For the comparison itself I considered keeping sameNumber and scanning a range of numbers in a constexpr loop. That needs a lower and an upper bound, and a status outside them would again go unchecked. A function template, sameEnding, has no such bound: each case names its pair as template arguments, and instantiating it runs two static_asserts on that pair. The first compares the numbers, and the second requires that the number ends a job. A failure then points to the one pair that is wrong, whereas the chain fails as a whole.

The second assertion must not rest on a copy of the condition in engineEventOf, since the copy could drift in its turn. So the condition moves into a small constexpr function, endsJob, which both engineEventOf and sameEnding use. engineEventOf cannot be evaluated in the assertion directly, because its header does not declare it constexpr. If someone later adds a positive ending, the build stops until endsJob accepts it as well.

hasEngineNumber is never called, and that needs saying in a comment, or the next reader will delete it. Compiling its body is the whole check, because the calls in its cases instantiate sameEnding. I mark it [[maybe_unused]] so that no compiler complains about an unused internal function. JobStatus::None gets a case that returns false: it means that the job has not ended, so there is no engine number to compare it with.

In findingKind the enum brings two special members. SHRED_FINDING_FIRST has the same value as SHRED_FINDING_CAPACITY, so the existing case covers it, and a second label would not compile. SHRED_FINDING_LAST is 599, which marks the end of the range and is not a finding, so it gets a case that only breaks. Numbers such as 508 that have no name today match no case, leave the switch and reach the final return of nullopt.

Switching over the enum requires a cast in engineEventOf. It is safe where it stands, because the surrounding condition has already limited the status to 500 through 599, and the enum can represent all of those values even where they have no name. I do not do the same with KestruneShredStatus: a replacement engine may send any negative number, and a cast of an arbitrary one to that enum would be undefined. That is why the status switch runs over JobStatus, whose underlying type is fixed.

For callers nothing changes at run time. A status of -5 satisfies the ending condition today and gives EndedEvent{JobStatus::FailedWrite, secondValue}; with endsJob it gives the same event. A status of 505 with bytesLeft 4096 and secondValue 512 gives a RangeWrong finding with value 512 and offset 4096 before and after. Both 508 and 599 give nullopt before and after. The shred thread and the tests that call engineEventOf keep the same signature and the same results.

A run-time test should pin the edges that the rewrite touches: 200, 400 and some negative numbers as endings, including one that JobStatus does not name, the eight named findings, and 508 and 599 as empty. The new guarantee is a failing build, which an ordinary unit test cannot express. I would check it by hand: add a JobStatus member without a case, then a case with the wrong engine number, then an extra finding in the engine's header, and see that each one stops the compiler.

@@ -4,7 +4,8 @@
  * entry with relayToSink as the callback and a stack Relay that holds the caller's sink, and
  * blocks until the engine returns its final status. Each callback passes through engineEventOf,
  * which sorts the number into progress, formatting, an ending or a finding, and drops any code it
- * does not know.
+ * does not know. A JobStatus or a named engine finding that has no case in this file stops the
+ * build.
  */
 #include "shred/EngineEvents.h"
 
@@ -14,35 +15,75 @@
 
 namespace kestrune {
 namespace {
+// Whether the engine's number ends the job. Every negative number does, a replacement engine's
+// own included.
+constexpr bool endsJob(std::int32_t status) {
+    return status == SHRED_STATUS_SHREDDED || status == SHRED_STATUS_FORMATTED || status < 0;
+}
+
 // JobStatus keeps the engine's numbers, which reports store: the two lists must never drift.
-constexpr bool sameNumber(JobStatus status, std::int32_t engine) {
-    return code(status) == engine;
+// Each use checks one pair while compiling.
+template <JobStatus status, KestruneShredStatus engine>
+constexpr bool sameEnding() {
+    static_assert(code(status) == engine, "JobStatus and the engine disagree on a number");
+    static_assert(endsJob(engine), "engineEventOf does not take this number for an ending");
+    return true;
 }
-// Only the statuses listed here are checked, so a JobStatus added later is unchecked until it
-// joins this chain.
-static_assert(sameNumber(JobStatus::Shredded, SHRED_STATUS_SHREDDED) &&
-              sameNumber(JobStatus::Formatted, SHRED_STATUS_FORMATTED) &&
-              sameNumber(JobStatus::EngineMissing, SHRED_STATUS_ENGINE_MISSING) &&
-              sameNumber(JobStatus::Aborted, SHRED_STATUS_ABORTED) &&
-              sameNumber(JobStatus::FailedMedia, SHRED_STATUS_FAILED_MEDIA) &&
-              sameNumber(JobStatus::FailedWrite, SHRED_STATUS_FAILED_WRITE) &&
-              sameNumber(JobStatus::FailedPermission, SHRED_STATUS_FAILED_PERMISSION) &&
-              sameNumber(JobStatus::FailedFormat, SHRED_STATUS_FAILED_FORMAT) &&
-              sameNumber(JobStatus::FailedVerify, SHRED_STATUS_FAILED_VERIFY) &&
-              sameNumber(JobStatus::FailedBusy, SHRED_STATUS_FAILED_BUSY) &&
-              sameNumber(JobStatus::FailedNotAuthorized, SHRED_STATUS_FAILED_NOT_AUTHORIZED) &&
-              sameNumber(JobStatus::FailedNoDiskService, SHRED_STATUS_FAILED_NO_DISK_SERVICE) &&
-              sameNumber(JobStatus::FailedSystemDisk, SHRED_STATUS_FAILED_SYSTEM_DISK) &&
-              sameNumber(JobStatus::FailedCounterfeit, SHRED_STATUS_FAILED_COUNTERFEIT) &&
-              sameNumber(JobStatus::FailedWriteProtected, SHRED_STATUS_FAILED_WRITE_PROTECTED) &&
-              sameNumber(JobStatus::FailedHeld, SHRED_STATUS_FAILED_HELD) &&
-              sameNumber(JobStatus::Interrupted, SHRED_STATUS_INTERRUPTED));
 
-// Any number without a case gives nullopt, including a gap inside the finding range, and
-// engineEventOf then drops it.
-std::optional<FindingEvent::Kind> findingKind(std::int32_t status) {
+// Up to the pop, a switch that misses a member of its enum is an error and not just a warning.
+// Give these switches no default: it would silence the check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Whether the engine has a number for status. Nothing calls this: compiling its cases is the
+// check, and a JobStatus added later needs a case here.
+[[maybe_unused]] constexpr bool hasEngineNumber(JobStatus status) {
+    switch (status) {
+    case JobStatus::None: // not ended yet, so there is nothing to compare
+        return false;
+    case JobStatus::Shredded:
+        return sameEnding<JobStatus::Shredded, SHRED_STATUS_SHREDDED>();
+    case JobStatus::Formatted:
+        return sameEnding<JobStatus::Formatted, SHRED_STATUS_FORMATTED>();
+    case JobStatus::EngineMissing:
+        return sameEnding<JobStatus::EngineMissing, SHRED_STATUS_ENGINE_MISSING>();
+    case JobStatus::Aborted:
+        return sameEnding<JobStatus::Aborted, SHRED_STATUS_ABORTED>();
+    case JobStatus::FailedMedia:
+        return sameEnding<JobStatus::FailedMedia, SHRED_STATUS_FAILED_MEDIA>();
+    case JobStatus::FailedWrite:
+        return sameEnding<JobStatus::FailedWrite, SHRED_STATUS_FAILED_WRITE>();
+    case JobStatus::FailedPermission:
+        return sameEnding<JobStatus::FailedPermission, SHRED_STATUS_FAILED_PERMISSION>();
+    case JobStatus::FailedFormat:
+        return sameEnding<JobStatus::FailedFormat, SHRED_STATUS_FAILED_FORMAT>();
+    case JobStatus::FailedVerify:
+        return sameEnding<JobStatus::FailedVerify, SHRED_STATUS_FAILED_VERIFY>();
+    case JobStatus::FailedBusy:
+        return sameEnding<JobStatus::FailedBusy, SHRED_STATUS_FAILED_BUSY>();
+    case JobStatus::FailedNotAuthorized:
+        return sameEnding<JobStatus::FailedNotAuthorized, SHRED_STATUS_FAILED_NOT_AUTHORIZED>();
+    case JobStatus::FailedNoDiskService:
+        return sameEnding<JobStatus::FailedNoDiskService, SHRED_STATUS_FAILED_NO_DISK_SERVICE>();
+    case JobStatus::FailedSystemDisk:
+        return sameEnding<JobStatus::FailedSystemDisk, SHRED_STATUS_FAILED_SYSTEM_DISK>();
+    case JobStatus::FailedCounterfeit:
+        return sameEnding<JobStatus::FailedCounterfeit, SHRED_STATUS_FAILED_COUNTERFEIT>();
+    case JobStatus::FailedWriteProtected:
+        return sameEnding<JobStatus::FailedWriteProtected, SHRED_STATUS_FAILED_WRITE_PROTECTED>();
+    case JobStatus::FailedHeld:
+        return sameEnding<JobStatus::FailedHeld, SHRED_STATUS_FAILED_HELD>();
+    case JobStatus::Interrupted:
+        return sameEnding<JobStatus::Interrupted, SHRED_STATUS_INTERRUPTED>();
+    }
+    return false;
+}
+
+// A number in the finding range that the engine's header does not name gives nullopt, and
+// engineEventOf then drops it. A finding that the header does name needs a case here.
+std::optional<FindingEvent::Kind> findingKind(KestruneShredFinding finding) {
     using Kind = FindingEvent::Kind;
-    switch (status) {
+    switch (finding) {
     case SHRED_FINDING_CAPACITY:
         return Kind::Capacity;
     case SHRED_FINDING_VERIFIED:
@@ -59,10 +100,13 @@
         return Kind::RangeUnreadable;
     case SHRED_FINDING_RANGE_KEPT:
         return Kind::RangeKept;
-    default:
-        return std::nullopt;
+    case SHRED_FINDING_LAST: // the end of the range, not a finding
+        break;
     }
+    return std::nullopt;
 }
+
+#pragma GCC diagnostic pop
 
 // Carries the caller's sink through the engine's void* context. It lives on run's stack, so it
 // stays valid only while run blocks.
@@ -90,11 +134,12 @@
     // code itself gives 0.
     if (status >= SHRED_STATUS_FORMATTING && status < SHRED_STATUS_FORMATTED)
         return FormattingEvent{status - SHRED_STATUS_FORMATTING};
-    // Every negative number counts as an ending, and secondValue becomes the detail.
-    if (status == SHRED_STATUS_SHREDDED || status == SHRED_STATUS_FORMATTED || status < 0)
+    // JobStatus keeps a number it has no name for, and secondValue becomes the detail.
+    if (endsJob(status))
         return EndedEvent{JobStatus{status}, secondValue};
     if (status >= SHRED_FINDING_FIRST && status <= SHRED_FINDING_LAST) {
-        const auto kind = findingKind(status);
+        // The enum can hold every number of the range, named or not.
+        const auto kind = findingKind(static_cast<KestruneShredFinding>(status));
         if (!kind)
             return std::nullopt;
         // The arguments cross over: secondValue becomes value and bytesLeft becomes offset.
